A note whose blocks start with a section break shows its number and back link on an empty line, and its text begins in a separate paragraph below. Section breaks mean nothing inside notes, so the number should lead the first paragraph after them, as in any other note.

AppendNote decides how to place a note's number by looking at one block only. It takes blocks.front() and asks std::get_if for a model::Paragraph. If that gives a pointer, the paragraph is written with options, which carry note_number and back_link. If it gives nullptr, an empty paragraph carries them instead, as the comment there says. The model has three kinds of block, however, and a SectionBreak at the front gives nullptr just as a Table does. WriteBlocks is declared to count section breaks only in the body, so the break itself shows nothing in a note, yet it still separates the number from the text.

Take a note numbered 2 whose blocks are a SectionBreak and then a Paragraph reading "See the appendix". Today first stays nullptr, so the number 2 and the back link go on an empty paragraph, and the text follows in a paragraph that has neither. With leading breaks passed over, blocks starts at the Paragraph, first points to it, and the number and the link back are on the text itself. A note whose first block is already a Paragraph takes the same path as before.

I want to move the start of the span past the breaks before first is looked up, rather than search the whole note for its first paragraph. A search would also step over a table, and the number would then land on a paragraph that stands below it, or the table would have to be written out of order. A table is visible content, so a note that starts with one should keep its empty numbered paragraph. Only breaks at the front matter here, since later ones cannot come between the number and the first paragraph.

The skipping has to be a loop, because two breaks can follow each other, and it has to check for an empty span, because a note may hold nothing but breaks. Such a note ends up with an empty span and still gets its empty numbered paragraph. The comment about that paragraph needs to name the cases that remain: nothing to show, or a table in front. Tests should pin down one break and two breaks before a paragraph, a break before a table, and a note made only of breaks.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// `blocks` without the section breaks in front: they count only in the body, so in a note they
+// must not stand between its number and its text.
+std::span<const model::Block> SkipSectionBreaks(std::span<const model::Block> blocks) {
+  while (!blocks.empty() && std::holds_alternative<model::SectionBreak>(blocks.front().content))
+    blocks = blocks.subspan(1);
+  return blocks;
+}
+
 // One note: its anchor, its first paragraph led by its number and linking back to its mark,
 // then the rest of its blocks.
 void AppendNote(PageContext& context, std::string& out, uint32_t index) {
@@ -70,10 +78,10 @@
   options.place = Place::kNote;
   options.note_number = number;
   options.back_link = context.notes.Anchored(index);
-  std::span<const model::Block> blocks = note.blocks;
+  std::span<const model::Block> blocks = SkipSectionBreaks(note.blocks);
   const model::Paragraph* first = nullptr;
   if (!blocks.empty()) first = std::get_if<model::Paragraph>(&blocks.front().content);
-  // A note that is empty or starts with another kind of block still gets an empty paragraph to
+  // A note that has nothing to show or starts with a table still gets an empty paragraph to
   // carry its number and back link.
   if (first != nullptr) {
     WriteParagraph(context, out, *first, options);
